The UI layout pass tests add and switch off children, but do not check changes that only reorder existing siblings. The kept draw order is likewise unchecked when siblings swap places or an object or canvas is switched off and on. Cover these cases, because a stale order would show wrong screens.

The case table for the layout pass goes from the screen width straight to creating "late" and switching it off. Both of those change which children the row places. A pure reorder keeps the same children with the same sizes, so a skip decision that ignored sibling order would wrongly leave the old places standing. The draw order test has a similar gap: after its first check of "a" and "b" it goes on to add an Image to "right", so the same two images are not yet swapped or hidden at that point.

I extend the existing table and the existing draw order test, because the table's loop already makes the right checks: the pass count rises, the places differ and a forced rebuild moves nothing. Moving "box" to the end puts it after the label and the sized box, and moving it to the front undoes that, so both entries move something. The second one also restores the order that "a new child" starts from. In the draw order test the `order` lambda is already there, and a separate test would only repeat it together with its fixture.

With "a" and "b" below "left", the list starts as "a", "b". Once "a" is the last sibling it must read "b", "a", since later siblings are drawn on top. With "a" inactive it must read just "b". Today neither state is asked for, so a kept list that still said "a", "b" would pass this stretch of the test. Switching "left" itself off must empty the list, since "right" has no graphic yet.

Each step is undone before the next, so the following check still expects "a", "b", "right". Enabling "left" again probably registers its canvas after "right", but the draw order goes by `sortingOrder` first, and "right" is loaded with 1 against the default 0. I read the order directly after each change, without stepping the engine, because `UiDrawList::Collect` brings the canvases up to date itself and `SetActive` takes effect at once.

@@ -76,6 +76,9 @@
         {"the fitter's mode",
          [&] { Get<ContentSizeFitter>("label").horizontalFit = ContentSizeFitter::FitMode::MinSize; }},
         {"the screen", [&] { Screen::width = 1000; }},
+        // The same children with the same sizes: only their order differs.
+        {"a child moved behind its siblings", [&] { Rt("box").SetAsLastSibling(); }},
+        {"a child moved before its siblings", [&] { Rt("box").SetAsFirstSibling(); }},
         {"a new child", [&] { RectTransform::Create("late", &Rt("row")).SetAsFirstSibling(); }},
         {"a child switched off", [&] { Rt("row").Find("late")->gameObject().SetActive(false); }},
     };
@@ -155,6 +158,21 @@
         return names;
     };
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+    // The same objects in another order.
+    Obj("a").transform().SetAsLastSibling();
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+    Obj("a").transform().SetAsFirstSibling();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+    // Switched off and on: one image, then the whole canvas.
+    Obj("a").SetActive(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b"}));
+    Obj("a").SetActive(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+    Obj("left").SetActive(false);
+    EXPECT_TRUE(order().empty());
+    Obj("left").SetActive(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+
     Obj("right").AddComponent<Image>();
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "right"}));
     Object::Destroy(Obj("a").GetComponent<Image>());
